Two assessment tests can pass while the behaviour they describe is broken. The last step of the growth test ignores most of the verdict and never shows that MCP alone counts as interactive. The declared-reference test never proves that the manifest's body parses as an agent document. Both should fail when these break.

The last step of the growth test adds a valid MCP node on a second host, then compares only the first six characters of the verdict with "found ". A verdict beginning "found notFound found found " would pass, and so would one that listed the new node as a document or lost "interactive". The declared-reference test has a different hole. It sets `isAgentDocument` to true on the manifest, so nothing there depends on what the parser makes of the shared body. If the parser rejected that body, the reference would go unverified for a trivial reason, and the test would probably still pass.

For the growth test I compare the whole string. The step before expects "inconclusive found found found ", then the documents, then the endpoint and "interactive". The new node should turn only the first word into "found". It has no exchange, so it cannot become a verified document. The six-character check accepts a wrong second word, whereas the full comparison rejects it.

"interactive" still proves little about MCP in that report, because `hasInteractiveServices` is true when either MCP or endpoints are found, and endpoints are already found. A separate report holding just one valid MCP node isolates the MCP half. I ask it for `hasInteractiveServices` directly and leave the other presences out, since they are not the point.

For the reference test I leave the manifest's flag absent and expect node 0 to be verified before the reference is added. With the flag gone, only the body can supply that verdict, so the shared exchange is shown to be good evidence for the manifest. Keeping the flag and adding the same expectation would prove nothing about the body. I also put an empty `tools` list in the body beside `endpoints`, because a tools list is probably the plainest sign of an agent document, and the premise should not hinge on how `endpoints` alone is judged. The declared path `/api/search/{q}` stays the same, so the reference still matches what the manifest declares.

@@ -167,9 +167,14 @@
     EXPECT_EQ(verdict(b.report()), "inconclusive found found found " + documents +
                                        "https://x.example/api/v1 interactive");
     b.node("https://y.example/mcp", NodeKind::mcp, FindingStatus::valid);
-    // Only the first token is checked: one valid MCP node on another host is enough to make MCP
-    // found.
-    EXPECT_EQ(verdict(b.report()).substr(0, 6), "found ");
+    // One valid MCP node on another host is enough to make MCP found, and nothing else changes:
+    // without an exchange the node is no verified document.
+    EXPECT_EQ(verdict(b.report()), "found found found found " + documents +
+                                       "https://x.example/api/v1 interactive");
+    // The endpoint above is interactive by itself, so MCP alone needs a report without one.
+    ReportBuilder server;
+    server.node("https://y.example/mcp", NodeKind::mcp, FindingStatus::valid);
+    EXPECT_TRUE(AgentSurfaceAssessment(server.report()).hasInteractiveServices());
 }
 
 // A reference that an agent manifest declares but that was never requested
@@ -182,10 +187,12 @@
                                 "Declared reference \u00B7 not yet requested"}) {
         ReportBuilder b;
         const std::string manifest = "https://x.example/.well-known/agent.json";
-        const std::string exchange = b.exchange(manifest, 200, "application/json",
-                                                "{\"endpoints\":{\"search\":\"/api/search/{q}\"}}");
-        b.node(manifest, NodeKind::manifest, FindingStatus::found, {exchange}).isAgentDocument =
-            true;
+        const std::string exchange =
+            b.exchange(manifest, 200, "application/json",
+                       "{\"tools\":[],\"endpoints\":{\"search\":\"/api/search/{q}\"}}");
+        // The manifest has no flag, so only its parsed body can verify it.
+        b.node(manifest, NodeKind::manifest, FindingStatus::found, {exchange});
+        EXPECT_TRUE(verified(b, 0)) << summary;
         b.node("https://x.example/api/search/{q}", NodeKind::endpoint, FindingStatus::found,
                {exchange})
             .summary = summary;
